The Privacy tab gives poor feedback on its three actions. While an account is being deleted, the button only greys out. A failed download is reported below the Account Deletion section, far from the download button and possibly outside a small window. If no browser can be started for the privacy policy, the click appears to do nothing.

Show that a deletion is running, as the download already does. Put each failure message under its own section and scroll to it when it appears. When the browser fails, say so, show the policy's address and offer to copy it.

The page has three actions, and each one reports back differently. The download button has a busy look driven by `isDownloading()`, the delete button has only `setEnabled(model_.canDelete())`, and the policy button has nothing after the click. The messages for the first two share one spot at the end of the column. I want one rule for the whole tab: an action shows that it is running where that applies, and its failure appears next to the control that caused it.

The deletion is the clearest gap. The model exposes `isDeleting()`, and `canDelete()` is the sign-in state combined with `!deleting_`. With a signed-in user and a deletion under way, the present `refresh()` leaves the text at "Delete my account…" and disables the button. That is exactly how the button looks to somebody who is signed out, so the user cannot tell whether the irreversible request is on its way. With the new lines the same state gives "Deleting your account…", the spinner and a disabled button. When the flag drops, the next `refresh()` restores the ordinary text.

Since `refresh()` now sets that text every time, I create `delete_` with an empty `QString()`. The constructor runs `refresh()` before it returns, so the button is never seen without a label, and the idle wording is written in one place. Enabling stays with `canDelete()` alone. The busy flag is only a look and must not become a second rule about when the button can be clicked.

The second problem is where the messages stand. `downloadError_` and `deleteError_` are both added after the deletion section and its spacing. A download failure therefore appears below a paragraph about permanently deleting the account, which is a misleading neighbour. It is also at the bottom of a page that scrolls, so in a small window the text may lie outside the viewport. I place `downloadError_` directly after `dataFooter_`, and `deleteError_` directly after the deletion section.

I considered making the messages rows inside the section cards, because `FormSection::setRows` can show and hide rows. I decided against it. The labels are built as `ToneLabel` with `sidebarBackground` as the colour they must be legible on, and the card probably has another fill. Below the card that background stays the right one, and `refresh()` does not have to combine the sign-in rows with error rows.

Moving the labels shortens the distance but does not guarantee that the message is seen. The page may be scrolled so that only the button is in view, with the footer and message under the fold. So when a message goes from hidden to shown, I scroll the enclosing `QScrollArea` to it with `ensureWidgetVisible`. The call has to wait for the event loop, because a label that was shown a moment ago has no correct geometry until the layout has run. A zero timer with the label as its context object does that, and Qt drops the timer if the label is destroyed first.

The scrolling needs two limits. `refresh()` runs on every `changed` signal, so a message that is already showing must not pull the page back each time; comparing with `isHidden()` before the visibility changes takes care of that. The other limit is construction: the model outlives the view, so a page can be built while an old error is still set. The label is then not visible on screen, `isVisible()` is false, and the tab opens at its top as usual.

All of this sits in `showMessage()`, which takes the same `std::optional<std::string>` that the model returns. Visibility still follows `has_value()` and not whether the text is empty, so an error with an empty text behaves as it does now. As an example, take a failed deletion with `PrivacySettingsViewModel::kDeleteFailure` as its error. Today the label gets that sentence and becomes visible after the download message's place. With the new lines it gets the same sentence under the deletion section, and the page scrolls to it if it was hidden before.

The policy button calls `services_.opener->open(...)`, and that method's contract says that it does not report whether a browser took the address. The same interface has `openReporting()`, which answers on the GUI thread with a bool and states that for false the caller tells the user. That is the call this page needs. Its default implementation calls `open()` and answers true, so an opener that only implements `open()` still gets the same address once per click, and the page shows no message.

When the answer is false, an error sentence alone would leave the user stuck, because the page would still not say where the policy is. So the message ends with the address, and a second row with a "Copy the Address" button joins the Privacy card. If the model returns some address A and the opener answers false, the present lines show nothing at all. The new ones show "Couldn't open your browser. You can read the privacy policy at A" and the copy button. A later click that is answered with true takes both away again.

The copy row relies on what `setRows` documents: a row left out is only hidden and stays the card's child. I add the row once, so that the card owns it, and then call `setRows` with the policy row alone. After copying, the button says "Address Copied", since a clipboard write is otherwise invisible, and each new failure resets that text. The handler asks the model for the address at the click, just as the policy button does, so nothing is stored.

The answer may arrive after the settings page has gone, because `openReporting()` returns at once. The callback therefore holds a `QPointer` to the view and leaves when it is null. The section, rows and label it uses are all descendants of the view, so one check covers them. A missing opener keeps its present behaviour: the click does nothing. The failure message is for an opener that tried and could not start a browser.

I keep these widgets as locals captured by the handler and not as members. Only the click handlers of the policy and copy buttons touch them, and `refresh()` has no model state to read for them. The consequence is that `refresh()` is no longer the one thing that alters the page after construction, so the comment at the top of the file has to say that the browser's answer does so as well. A sign-in change leaves a policy failure standing, which is right because the policy does not depend on the account.

The object names `privacy-download-error` and `privacy-delete-error` stay, so anything that looks up the labels by name still finds them. Tests should pin down the delete button's text and busy state while `isDeleting()` is true and after it ends. With an opener that answers false, they should check that `privacy-policy-error` contains the address and that the copy button puts it on the clipboard, and that a following true hides both. Another case should destroy the view before the answer comes. For the scrolling, a short window with a failing download should end with the message inside the viewport.

@@ -1,15 +1,21 @@
 /*
- * Builds the page once in the constructor; after that only refresh() alters it. The model's
- * changed signal runs refresh(), which reads the sign-in state, progress and errors anew, so the
- * view keeps no state of its own beyond its widgets. Clicks travel the other way, to the model or
- * to one of the services. Download and deletion both need an answer from a dialog first, and a
- * missing service or a cancelled dialog ends the action without a message.
+ * Builds the page once in the constructor. After that the model's changed signal runs refresh(),
+ * which reads the sign-in state, progress and errors anew, so the view keeps no state of its own
+ * beyond its widgets. The Privacy section alone is altered elsewhere: by the browser's answer to a
+ * click on the policy, which the model knows nothing of. Clicks travel the other way, to the model
+ * or to one of the services. Download and deletion both need an answer from a dialog first, and a
+ * missing service or a cancelled dialog ends the action without a message. Every failure is shown
+ * under the section whose button caused it.
  */
 #include "presentation/views/settings/privacy_settings_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "domain/repositories/url_opener.h"
@@ -35,6 +41,7 @@
 const QString kSignedOutFooter = QStringLiteral(
     "These controls act on your server-side account data. Log in via the account menu (top-right) to enable "
     "them.");
+const QString kCopyAddress = QStringLiteral("Copy the Address");
 
 // The label is made without a parent; adding it to the page's layout gives it one, and with it an
 // owner.
@@ -43,6 +50,40 @@
     note->setWordWrap(true);
     note->setContentsMargins(2, 0, 2, 0);
     return note;
+}
+
+// A failure message for the place under a section, hidden until showMessage() gives it a text.
+// Server texts are shown as plain text.
+ToneLabel* messageLabel(const DesignEnvironment& design, const QString& objectName) {
+    auto* label =
+        new ToneLabel(design, TypographyToken::caption, &SVTheme::errorRed, &SVTheme::sidebarBackground);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// Scrolls the page around `widget` until it is in view. This waits for the event loop, because a
+// widget shown a moment ago gets its place only when the layout has run.
+void revealInPage(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
+}
+
+// Visibility and text change together: with no message the label is hidden and also emptied, so an
+// old message cannot reappear later. The page scrolls only when a message appears while the page is
+// on screen, not each time the same one is set again.
+void showMessage(ToneLabel* label, const std::optional<std::string>& message) {
+    const bool appears = message.has_value() && label->isHidden();
+    label->setText(message ? q(*message) : QString());
+    label->setVisible(message.has_value());
+    if (appears && label->isVisible()) revealInPage(label);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
     // constructor returns.
     dataFooter_ = footer(design_, kSignedInFooter);
     column->addWidget(dataFooter_);
+    downloadError_ = messageLabel(design_, QStringLiteral("privacy-download-error"));
+    column->addWidget(downloadError_);
     column->addSpacing(12);
 
     // Privacy
@@ -93,13 +136,44 @@
     auto* policy =
         new PlatformButton(design_, QStringLiteral("Read the Privacy Policy"), QStringLiteral("lock.shield"));
     policy->setObjectName(QStringLiteral("privacy-policy-link"));
+    auto* copyAddress = new PlatformButton(design_, kCopyAddress);
+    copyAddress->setObjectName(QStringLiteral("privacy-policy-copy-address"));
+    auto* policyRow = buttonRow(policy);
+    auto* copyRow = buttonRow(copyAddress);
+    privacy->addRow(policyRow);
+    // Added once so that the card owns the row, then left out until a browser fails to start.
+    privacy->addRow(copyRow);
+    privacy->setRows({policyRow});
+    column->addWidget(privacy);
+    auto* policyError = messageLabel(design_, QStringLiteral("privacy-policy-error"));
+    column->addWidget(policyError);
     // The address is asked of the model at the click, not stored when the page is built. Without
-    // an opener the click does nothing.
-    connect(policy, &QAbstractButton::clicked, this, [this] {
-        if (services_.opener) services_.opener->open(model_.privacyPolicyAddress());
+    // an opener the click does nothing. The answer may come after the view is gone; the widgets it
+    // touches all live as long as the view, so one check covers them.
+    connect(policy, &QAbstractButton::clicked, this,
+            [this, privacy, policyRow, copyRow, copyAddress, policyError] {
+                if (!services_.opener) return;
+                const std::string address = model_.privacyPolicyAddress();
+                const QPointer<QWidget> view(this);
+                services_.opener->openReporting(
+                    address,
+                    [view, address, privacy, policyRow, copyRow, copyAddress, policyError](bool opened) {
+                        if (!view) return;
+                        if (opened) {
+                            privacy->setRows({policyRow});
+                            showMessage(policyError, std::nullopt);
+                            return;
+                        }
+                        copyAddress->setText(kCopyAddress);
+                        privacy->setRows({policyRow, copyRow});
+                        showMessage(policyError,
+                                    "Couldn't open your browser. You can read the privacy policy at " + address);
+                    });
+            });
+    connect(copyAddress, &QAbstractButton::clicked, this, [this, copyAddress] {
+        QGuiApplication::clipboard()->setText(q(model_.privacyPolicyAddress()));
+        copyAddress->setText(QStringLiteral("Address Copied"));
     });
-    privacy->addRow(buttonRow(policy));
-    column->addWidget(privacy);
     column->addSpacing(12);
 
     // Account Deletion
@@ -110,8 +184,8 @@
             "likes, notifications). Your boards on this computer are untouched. Payment records are kept "
             "as an anonymous skeleton for tax compliance. This cannot be undone."),
         page);
-    delete_ = new PlatformButton(design_, QStringLiteral("Delete my account…"),
-                                 QStringLiteral("person.fill.xmark"));
+    // Without a text here, like the download button: refresh() sets the one that fits the state.
+    delete_ = new PlatformButton(design_, QString(), QStringLiteral("person.fill.xmark"));
     delete_->setObjectName(QStringLiteral("privacy-delete-account"));
     delete_->setRole(PlatformButton::Role::destructive);
     // Goes through askDelete() and not straight to the model, so that a single click cannot delete
@@ -119,18 +193,7 @@
     connect(delete_, &QAbstractButton::clicked, this, [this] { askDelete(); });
     deletion->addRow(buttonRow(delete_));
     column->addWidget(deletion);
-    column->addSpacing(12);
-
-    // The two independent message rows; server texts are shown as plain text.
-    downloadError_ =
-        new ToneLabel(design_, TypographyToken::caption, &SVTheme::errorRed, &SVTheme::sidebarBackground);
-    downloadError_->setObjectName(QStringLiteral("privacy-download-error"));
-    downloadError_->setWordWrap(true);
-    deleteError_ =
-        new ToneLabel(design_, TypographyToken::caption, &SVTheme::errorRed, &SVTheme::sidebarBackground);
-    deleteError_->setObjectName(QStringLiteral("privacy-delete-error"));
-    deleteError_->setWordWrap(true);
-    column->addWidget(downloadError_);
+    deleteError_ = messageLabel(design_, QStringLiteral("privacy-delete-error"));
     column->addWidget(deleteError_);
     // Takes up the spare height, which keeps the sections together at the top of a tall window.
     column->addStretch(1);
@@ -204,15 +267,13 @@
                                               : QStringLiteral("Download my data…"));
     download_->setBusy(model_.isDownloading());
     download_->setEnabled(model_.canDownload());
+    // The deletion follows the same pattern, so a running one does not look like being signed out.
+    delete_->setText(model_.isDeleting() ? QStringLiteral("Deleting your account…")
+                                         : QStringLiteral("Delete my account…"));
+    delete_->setBusy(model_.isDeleting());
     delete_->setEnabled(model_.canDelete());
-    // Visibility and text change together: with no error the label is hidden and also emptied, so
-    // an old message cannot reappear later.
-    const auto& downloadError = model_.downloadError();
-    downloadError_->setVisible(downloadError.has_value());
-    downloadError_->setText(downloadError ? q(*downloadError) : QString());
-    const auto& deleteError = model_.deleteError();
-    deleteError_->setVisible(deleteError.has_value());
-    deleteError_->setText(deleteError ? q(*deleteError) : QString());
+    showMessage(downloadError_, model_.downloadError());
+    showMessage(deleteError_, model_.deleteError());
 }
 
 }  // namespace kelvra
